Renaming or deleting a sample file in the browser panel rescans the whole folder tree, although a plain file never appears there. Deleting the folder on display also reads the parent's file list twice. With many folders open this is wasted disk work on routine actions. Such file actions should leave the tree unscanned, and a delete should load the list once.

Both applyRename() and applyDelete() finish a list row's action with refreshFileList() and refreshFolderTree(), whatever the item was. The tree's refresh() lists the root and every open folder again, so its cost grows with the number of open folders. The tree holds folders only, which means that renaming or deleting a plain file cannot change what it shows. applyDelete() has a second redundancy: when the deleted folder was shown, or held the one shown, it calls goToFolder (parent) and then falls through to refreshFileList(). goToFolder() shows the folder's files, so it presumably reloads the list itself, which I still have to check. If so, the parent is read twice.

I could decide by isTreeFolder alone, but that flag says which view the action came from, not what the item is. renameItem() and deleteItem() are public and accept a folder with the flag set to false, and that case must still update the tree. So I ask the disk with item.existsAsFile(). It has to be asked before moveFileTo() or the delete, because afterwards the old path no longer holds the file. Testing for an existing file, rather than for a folder, also keeps the cautious side: a path that has already vanished, or a link to a folder, is not an existing file, so the tree is still refreshed.

Take a file Kits/kick.wav, with Kits shown and the folders Kits and Loops open in the tree. Deleting the file today reloads the list once and makes the tree list the root, Kits and Loops again. With the new lines wasFile is true, so the list is reloaded once and the tree is left alone. Now take deleting Kits from the tree while Kits/Snares is shown. Today goToFolder() runs for the parent of Kits and refreshFileList() follows. With the new lines only goToFolder() runs, and the tree is still refreshed because wasFile is false.

The failure paths keep their behaviour apart from the tree scan. A list row that cannot be renamed or deleted still gives its warning and still reloads the list, and a tree folder that cannot be deleted still returns early. If the parent is not a directory, goToFolder() is skipped as before and refreshFileList() runs instead, so the list is reloaded in either case. One effect is noticeable: a folder created outside the program no longer turns up in the tree as a by-product of renaming or deleting a file. It waits for the next tree refresh, which I accept, since that was never the purpose of these actions.

The comments that promise a refresh of both views have to be corrected as well. A test should rename and delete a file and check that getFiles() follows while the tree's isScanning() stays false, provided the tree was idle beforehand. It should also delete a folder above the one shown, then check that getCurrentFolder() is the deleted folder's parent and that the tree drops the folder once its scan is done.

@@ -3,7 +3,8 @@
  * currentFolder is the shared state; goToFolder() changes it and reloads the file list and path
  * label, while the tree's selection is moved separately by selectInTree(). User choices go through
  * the dialogs object, whose answers come back in callbacks that first check the browser still
- * exists. Work on disk is followed by refreshes of the list and tree, and files leave the panel
+ * exists. Work on disk is followed by refreshes of the list and tree, except that renaming or
+ * deleting a plain file leaves the tree alone, as it shows folders only. Files leave the panel
  * through the import and preview callbacks.
  */
 #include "Mapping/SampleBrowser.h"
@@ -482,14 +483,21 @@
         return;
 
     // A list row and a tree folder part ways here. A failed move of a list row gives a warning and
-    // still refreshes both views; a failed move of a tree folder returns without either.
+    // still refreshes; a failed move of a tree folder returns without either.
     if (! isTreeFolder)
     {
+        // Asked before the move, which empties the old path. The tree shows folders only, so a
+        // plain file's new name cannot change it and the rescan is saved.
+        const bool wasFile = item.existsAsFile();
+
         if (! item.moveFileTo (renamed))
             showWarning ("Rename failed", "Could not rename item.");
 
         refreshFileList();
-        refreshFolderTree();
+
+        if (! wasFile)
+            refreshFolderTree();
+
         return;
     }
 
@@ -529,6 +537,9 @@
 
 void SampleBrowser::applyDelete (const juce::File& item, bool isTreeFolder)
 {
+    // Asked before the delete, while the item is still there to be looked at.
+    const bool wasFile = item.existsAsFile();
+
     // A tree folder that could not be deleted ends the action here without a message. A list row
     // gives a warning and goes on to the refreshes below.
     if (! SampleLibrary::deleteWithoutFollowingLinks (item))
@@ -539,20 +550,21 @@
         showWarning ("Delete failed", "Could not delete item. It may be in use.");
     }
 
+    const bool wasShown = currentFolder == item || currentFolder.isAChildOf (item);
+    const auto parent = item.getParentDirectory();
+
     // When the deleted folder was shown, or held the one shown, the browser moves to the deleted
-    // folder's parent, as the old path can no longer be listed.
-    if (currentFolder == item || currentFolder.isAChildOf (item))
-    {
-        const auto parent = item.getParentDirectory();
-
-        if (parent.isDirectory())
-            goToFolder (parent);
-    }
-
-    // Needed even without a change of folder, since a deleted file usually lies in the folder
-    // being shown.
-    refreshFileList();
-    refreshFolderTree();
+    // folder's parent, as the old path can no longer be listed. goToFolder() reloads the list
+    // itself. Without a change of folder the list is reloaded here, since a deleted file usually
+    // lies in the folder being shown.
+    if (wasShown && parent.isDirectory())
+        goToFolder (parent);
+    else
+        refreshFileList();
+
+    // The tree shows folders only, so a plain file's removal needs no rescan.
+    if (! wasFile)
+        refreshFolderTree();
 }
 
 //==============================================================================
